CSS and Sass exports break names in scripts that use combining marks: a colour set called "नीला" comes out as "न-ल", and accents stored separately from their letter are lost. Marks that follow a letter should stay in the exported name, so that it remains readable.

slugOf keeps a character outside ASCII only if QChar::isLetterOrNumber accepts it. Combining marks are neither letters nor numbers, so a vowel sign or a separately stored accent sets gap and is treated like a space or a punctuation mark. Hindi and Thai write many vowels as marks, so ordinary words in those scripts are cut apart. Set names are where this matters most, because the colours inside a set always carry fixed names such as "text" or "link", and the set's name is the user's own text.

"नीला" is the letter न, a vowel sign, the letter ल and another vowel sign. Today the first sign becomes a hyphen and the last one disappears, which gives "न-ल". The different word "नील" gives "न-ल" as well, so probably only an added number tells the two apart in the file. When marks are kept, each word comes out as it is written. Likewise "Crème" with U+0300 stored after the "e" gives "cre-me" today, and will give "crème" with the accent still a separate code point. Composing the text first would help with that accent, but not with the Hindi signs, most of which have no composed form, so I prefer to accept the marks themselves.

Accepting every mark would go too far. The variation selector U+FE0F that follows many emoji is also a mark, so "❤️ Rose" would begin with an invisible character instead of giving "rose". I therefore accept a mark only directly after a letter, or after another mark that was itself kept, since one letter can carry several. A digit does not count as a letter here, so the marks in a keycap emoji are still dropped. The ASCII test stays as it is, and so does the result for letters with precomposed accents.

The visible consequence is that CSS and Sass names containing such marks change, so a style sheet that refers to "न-ल" has to use the new name after the next export. Tests should pin the Hindi word, a letter with two marks, the separately stored accent, and an emoji with its variation selector both before a word and after one.

@@ -90,13 +90,23 @@
     }
 }
 
-// Letters and digits of any script in lower case, every run of anything else
-// as one hyphen, none at either end: "Sky  Blue!" -> "sky-blue". Sass takes
-// "_" and "-" for the same character, so an underscore is a hyphen too.
+// Whether a character outside ASCII is part of a word. A combining mark is one
+// only behind a letter, as the vowel signs of Hindi and Thai are, and accents
+// stored apart from their letter; an emoji's variation selector is a mark too,
+// but belongs to no word.
+bool isWordPart(char32_t ch, bool afterLetter)
+{
+    return QChar::isLetterOrNumber(ch) || (afterLetter && QChar::isMark(ch));
+}
+
+// Letters, with their marks, and digits of any script in lower case, every run
+// of anything else as one hyphen, none at either end: "Sky  Blue!" -> "sky-blue".
+// Sass takes "_" and "-" for the same character, so an underscore is a hyphen too.
 std::string slugOf(QStringView text)
 {
     std::string slug;
     bool gap = false;
+    bool afterLetter = false; // the last character was a letter or a mark kept with one
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text[i].unicode();
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -106,7 +116,8 @@
         const bool ascii = ch < 0x80;
         const bool kept =
             ascii ? (ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z')
-                  : QChar::isLetterOrNumber(ch);
+                  : isWordPart(ch, afterLetter);
+        afterLetter = kept && !QChar::isNumber(ch);
         if (!kept) {
             gap = true;
             continue;
